On x86-64 the native bulk kernel works only in groups of ten blocks. A run of fewer than ten blocks gets nothing from it, and a longer run can leave as many as nine blocks for the caller to finish with the portable code. When at least five blocks remain after the groups of ten, the kernel should take five of them too, so that at most four are left over. This should hold for encryption and decryption, with or without the merged table, in every byte order. The output bytes must stay the same, and the returned count must include the extra five.

The group size is fixed by `kLanes`, which is 10, and `Run` derives everything from it. It computes `blocks / kLanes`, loops over that many groups and returns `groups * kLanes`. Whatever does not fill a group of ten is left to the caller, which finishes it with the portable kernel. For long runs that remainder hardly matters, but for short runs it is a large share of the work, and below ten blocks it is all of it.

Ten is a sensible width for the main loop, because ten block registers, the table pointer, the round counter and three scratch registers fill the general registers. I don't want to lower it, since the long runs are what this kernel is mainly for. What is missing is a second, narrower width for the remainder.

Five is the natural choice. It is half of ten, so after the groups of ten there is room for at most one group of five, and at most four blocks stay behind. Smaller widths, such as two or three, would shorten the tail further, but each extra width adds four more loops. With so few blocks in flight, fewer look-ups overlap, so the gain over the portable code probably shrinks as well.

The alternative that needs the least code is to put the remaining blocks into a group of ten and fill the unused entries with dummy values. That would cover every remainder from one to nine, but it always pays for the look-ups of ten blocks, even when only one or two of them are real. For a remainder of one or two that is probably worse than the portable code. It would also need a threshold that I would have to justify by measurement, whereas a real group of five does only useful work.

The step macros already take the block register as a parameter, so they need no change. What is tied to ten is the macros that repeat a step across the group: `ZAV_EACH`, `ZAV_EACH_P_AFTER` and `ZAV_EACH_P_BEFORE`. I give each of them a form for five and a form for ten, and the form for ten expands the form for five and then names `x5` to `x9`. The instruction sequence for ten blocks therefore stays exactly what it is today, and the two widths cannot drift apart.

`ZAV_ENCRYPT` and `ZAV_DECRYPT` then take the width as an extra argument and paste it onto the name of the repeating macro. The argument has to be a literal 5 or 10, because token pasting uses it as written; passing `kLanes` would form a macro name that does not exist. The P-array offsets, 68 for encryption and -4 for decryption, do not depend on the number of blocks, and neither does the loop counter. The numeric label `1:` is local to the assembler, so having more of these loops in one translation unit causes no clash.

The operand list needs the same split. An asm statement for five blocks must not name `x5` to `x9`, since those variables do not exist in its function. I move the block operands into their own macros, one per width, and `ZAV_OPERANDS` takes the width as well. The inputs and the clobber list are shared by both, so they stay in one place.

For the rounds themselves I add an overload of `Rounds` that takes a reference to an array of five words. The array type selects the right overload, so the calling code reads the same for both widths. A single function with a width parameter would need conditional declarations for `x5` to `x9` and conditional copies back, which is harder to read than a second short function. The new overload is also not inlined, for the same reason as the first: its loops should exist once per direction and table, whatever the byte orders around them.

In `Run`, I move the present loop into a helper, `RunGroups`, whose group size is a template parameter. `Run` calls it first with ten and then with five, advancing `in` and `out` by eight bytes for each finished block and passing the number of blocks that remain. The return value is the sum of the two counts. The words from the P-array that go outside the pairs of rounds are computed in the helper, so both widths apply them in the same way.

Take a run of 27 blocks. At present `groups` is 2 and `Run` returns 20, which leaves seven blocks to the caller. With the change, the first call still returns 20, the second sees 7 blocks, computes 7 / 5 = 1 group and returns 5, so the total is 25 and two blocks are left. For a run of 7 blocks, the present code returns 0 and the new code returns 5.

The boundaries behave well. With 4 blocks both calls compute zero groups and the result is 0, as it is today. With 10 blocks the first call takes them all and the second gets 0 blocks, so the result stays 10. With 0 blocks neither loop body runs and neither pointer moves. The second call never sees more than nine blocks, so it runs one group at most.

In-place use stays correct. Each group is loaded completely into `x` before any of its blocks is stored, and the group of five starts where the groups of ten ended, so no block is read after it has been overwritten. The wipe of `x` moves into the helper along with the array, so each width clears its own array whenever it has processed at least one group.

A caller can notice one thing: the returned count is now a multiple of five and no longer always a multiple of ten. The declared contract is that the kernel transforms whole groups, returns how many blocks that was, and leaves the rest to the caller, so a caller that continues from the returned count needs no change. The cost is code size: there are four more round loops, each about half as long as its counterpart, and a second set of instances of the group loop.

Tests should compare the native and the portable results for every length from 0 to at least 20, in both directions, with and without the merged table, and for all four combinations of half order. Lengths 4, 5, 9, 10, 14, 15 and 19 matter most, because they lie on either side of each change of width. A direct check that `NativeEncrypt` and `NativeDecrypt` return 5 for 7 blocks and 25 for 27 would show that the narrower group really runs, since comparing the output alone would also pass if the portable code did that work.

@@ -1,6 +1,8 @@
 // The bulk kernel for x86-64, scheduled by hand: ten blocks in flight, each block packed into one
 // 64-bit register (its two halves side by side), so that ten blocks, the table pointer, the
-// round counter and three scratch registers fit the general registers without spilling.
+// round counter and three scratch registers fit the general registers without spilling. When at
+// least five blocks are left after the groups of ten, five of them go through the same steps as
+// one smaller group, so that at most four are left to the caller.
 // Round-function bytes are taken from a copy of a half with movzbl from %cl and %ch, and one
 // 64-bit xor applies the P-array words of two rounds at once. It needs nothing beyond the base
 // x86-64 instruction set, so every x86-64 processor runs it.
@@ -17,7 +19,11 @@
 namespace zav {
 namespace {
 
+// The blocks in a group, and in the smaller group that follows the last full one. The macros
+// below spell the two sizes out in their suffixes, _10 and _5.
 constexpr std::size_t kLanes = 10;
+constexpr std::size_t kHalfLanes = 5;
+static_assert(2 * kHalfLanes == kLanes);
 
 // Offsets within the tables block (a BlowfishContext, then the merged table when there is one).
 constexpr std::size_t kS0 = offsetof(BlowfishContext, s);
@@ -71,23 +77,32 @@
   "addl %c[s3](%[t],%%rcx,4), %%esi\n\t" before "rorq $32, %[" #x "]\n\t" after \
   "xorq %%rsi, %[" #x "]\n\t"
 
-// A step for all ten blocks, without the P-array, or with the words at that offset applied
-// after the rotation or before it (where they land rotated, the halves of the word swapped).
-#define ZAV_EACH(step)                                                                 \
-  step(x0, "", "") step(x1, "", "") step(x2, "", "") step(x3, "", "") step(x4, "", "") \
-      step(x5, "", "") step(x6, "", "") step(x7, "", "") step(x8, "", "") step(x9, "", "")
-#define ZAV_EACH_P_AFTER(step, offset)                                                \
-  step(x0, "", ZAV_XOR_P(x0, offset)) step(x1, "", ZAV_XOR_P(x1, offset))             \
-      step(x2, "", ZAV_XOR_P(x2, offset)) step(x3, "", ZAV_XOR_P(x3, offset))         \
-          step(x4, "", ZAV_XOR_P(x4, offset)) step(x5, "", ZAV_XOR_P(x5, offset))     \
-              step(x6, "", ZAV_XOR_P(x6, offset)) step(x7, "", ZAV_XOR_P(x7, offset)) \
-                  step(x8, "", ZAV_XOR_P(x8, offset)) step(x9, "", ZAV_XOR_P(x9, offset))
-#define ZAV_EACH_P_BEFORE(step, offset)                                               \
-  step(x0, ZAV_XOR_P(x0, offset), "") step(x1, ZAV_XOR_P(x1, offset), "")             \
-      step(x2, ZAV_XOR_P(x2, offset), "") step(x3, ZAV_XOR_P(x3, offset), "")         \
-          step(x4, ZAV_XOR_P(x4, offset), "") step(x5, ZAV_XOR_P(x5, offset), "")     \
-              step(x6, ZAV_XOR_P(x6, offset), "") step(x7, ZAV_XOR_P(x7, offset), "") \
-                  step(x8, ZAV_XOR_P(x8, offset), "") step(x9, ZAV_XOR_P(x9, offset), "")
+// A step for all the blocks of a group, five or ten as the suffix says, without the P-array, or
+// with the words at that offset applied after the rotation or before it (where they land
+// rotated, the halves of the word swapped). Ten blocks are the first five and then five more.
+#define ZAV_EACH_5(step)                                                               \
+  step(x0, "", "") step(x1, "", "") step(x2, "", "") step(x3, "", "") step(x4, "", "")
+#define ZAV_EACH_10(step)                                                              \
+  ZAV_EACH_5(step)                                                                     \
+  step(x5, "", "") step(x6, "", "") step(x7, "", "") step(x8, "", "") step(x9, "", "")
+#define ZAV_EACH_P_AFTER_5(step, offset)                                      \
+  step(x0, "", ZAV_XOR_P(x0, offset)) step(x1, "", ZAV_XOR_P(x1, offset))     \
+      step(x2, "", ZAV_XOR_P(x2, offset)) step(x3, "", ZAV_XOR_P(x3, offset)) \
+          step(x4, "", ZAV_XOR_P(x4, offset))
+#define ZAV_EACH_P_AFTER_10(step, offset)                                     \
+  ZAV_EACH_P_AFTER_5(step, offset)                                            \
+  step(x5, "", ZAV_XOR_P(x5, offset)) step(x6, "", ZAV_XOR_P(x6, offset))     \
+      step(x7, "", ZAV_XOR_P(x7, offset)) step(x8, "", ZAV_XOR_P(x8, offset)) \
+          step(x9, "", ZAV_XOR_P(x9, offset))
+#define ZAV_EACH_P_BEFORE_5(step, offset)                                     \
+  step(x0, ZAV_XOR_P(x0, offset), "") step(x1, ZAV_XOR_P(x1, offset), "")     \
+      step(x2, ZAV_XOR_P(x2, offset), "") step(x3, ZAV_XOR_P(x3, offset), "") \
+          step(x4, ZAV_XOR_P(x4, offset), "")
+#define ZAV_EACH_P_BEFORE_10(step, offset)                                    \
+  ZAV_EACH_P_BEFORE_5(step, offset)                                           \
+  step(x5, ZAV_XOR_P(x5, offset), "") step(x6, ZAV_XOR_P(x6, offset), "")     \
+      step(x7, ZAV_XOR_P(x7, offset), "") step(x8, ZAV_XOR_P(x8, offset), "") \
+          step(x9, ZAV_XOR_P(x9, offset), "")
 
 // A loop over the eight pairs of rounds (a fully unrolled sequence of 7 KiB ran no faster). Both
 // directions start with the left half low. In each pair the first step's P-array xor gives the
@@ -97,9 +112,9 @@
 // at P[i + 1] as it lies in memory; %[p] runs from -64 up to 0 in steps of 8, so that
 // 68(%[t],%[p]) is P[1], P[3], ..., P[15]. The caller applies P[0] to the left half before the
 // first pair and P[17] to the right half (then high) after the last.
-#define ZAV_ENCRYPT(kind) \
+#define ZAV_ENCRYPT(lanes, kind) \
   "1:\n\t"                                                                                \
-  ZAV_EACH_P_AFTER(ZAV_##kind##_STEP, 68) ZAV_EACH(ZAV_##kind##_STEP)                     \
+  ZAV_EACH_P_AFTER_##lanes(ZAV_##kind##_STEP, 68) ZAV_EACH_##lanes(ZAV_##kind##_STEP)     \
   "addq $8, %[p]\n\t"                                                                     \
   "jnz 1b\n\t"
 
@@ -108,16 +123,19 @@
 // xoring it before the rotation does; %[p] runs from 64 down to 0, so that -4(%[t],%[p]) is
 // P[15], P[13], ..., P[1]. The caller applies P[17] to the left half before the first pair and
 // P[0] to the right half (then high) after the last.
-#define ZAV_DECRYPT(kind) \
+#define ZAV_DECRYPT(lanes, kind) \
   "1:\n\t"                                                                                \
-  ZAV_EACH_P_BEFORE(ZAV_##kind##_STEP, -4) ZAV_EACH(ZAV_##kind##_STEP)                    \
+  ZAV_EACH_P_BEFORE_##lanes(ZAV_##kind##_STEP, -4) ZAV_EACH_##lanes(ZAV_##kind##_STEP)    \
   "subq $8, %[p]\n\t"                                                                     \
   "jnz 1b\n\t"
 
-#define ZAV_OPERANDS                                                             \
-  : [p] "+r"(pairs), [x0] "+r"(x0), [x1] "+r"(x1), [x2] "+r"(x2), [x3] "+r"(x3),         \
-    [x4] "+r"(x4), [x5] "+r"(x5), [x6] "+r"(x6), [x7] "+r"(x7), [x8] "+r"(x8),            \
-    [x9] "+r"(x9)                                                                         \
+// The block registers of a group of either size, and all the operands of its loop.
+#define ZAV_BLOCKS_5                                                                      \
+  [x0] "+r"(x0), [x1] "+r"(x1), [x2] "+r"(x2), [x3] "+r"(x3), [x4] "+r"(x4)
+#define ZAV_BLOCKS_10                                                                     \
+  ZAV_BLOCKS_5, [x5] "+r"(x5), [x6] "+r"(x6), [x7] "+r"(x7), [x8] "+r"(x8), [x9] "+r"(x9)
+#define ZAV_OPERANDS(lanes)                                                               \
+  : [p] "+r"(pairs), ZAV_BLOCKS_##lanes                                                   \
   : [t] "r"(tables), [s0] "i"(kS0), [s1] "i"(kS1), [s2] "i"(kS2), [s3] "i"(kS3),         \
     [m] "i"(kMerged)                                                                      \
   : "rcx", "rsi", "rdi", "cc", "memory"
@@ -130,16 +148,33 @@
   uint64_t x5 = x[5], x6 = x[6], x7 = x[7], x8 = x[8], x9 = x[9];
   std::ptrdiff_t pairs = kEncrypt ? -64 : 64;
   if constexpr (kEncrypt && kMergedTable) {
-    asm(ZAV_ENCRYPT(MERGED) ZAV_OPERANDS);
+    asm(ZAV_ENCRYPT(10, MERGED) ZAV_OPERANDS(10));
   } else if constexpr (kEncrypt) {
-    asm(ZAV_ENCRYPT(PLAIN) ZAV_OPERANDS);
+    asm(ZAV_ENCRYPT(10, PLAIN) ZAV_OPERANDS(10));
   } else if constexpr (kMergedTable) {
-    asm(ZAV_DECRYPT(MERGED) ZAV_OPERANDS);
+    asm(ZAV_DECRYPT(10, MERGED) ZAV_OPERANDS(10));
   } else {
-    asm(ZAV_DECRYPT(PLAIN) ZAV_OPERANDS);
+    asm(ZAV_DECRYPT(10, PLAIN) ZAV_OPERANDS(10));
   }
   x[0] = x0, x[1] = x1, x[2] = x2, x[3] = x3, x[4] = x4;
   x[5] = x5, x[6] = x6, x[7] = x7, x[8] = x8, x[9] = x9;
+}
+
+// The same for the smaller group of five blocks, likewise not inlined.
+template <bool kEncrypt, bool kMergedTable>
+[[gnu::noinline]] void Rounds(const void* tables, uint64_t (&x)[kHalfLanes]) {
+  uint64_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4];
+  std::ptrdiff_t pairs = kEncrypt ? -64 : 64;
+  if constexpr (kEncrypt && kMergedTable) {
+    asm(ZAV_ENCRYPT(5, MERGED) ZAV_OPERANDS(5));
+  } else if constexpr (kEncrypt) {
+    asm(ZAV_ENCRYPT(5, PLAIN) ZAV_OPERANDS(5));
+  } else if constexpr (kMergedTable) {
+    asm(ZAV_DECRYPT(5, MERGED) ZAV_OPERANDS(5));
+  } else {
+    asm(ZAV_DECRYPT(5, PLAIN) ZAV_OPERANDS(5));
+  }
+  x[0] = x0, x[1] = x1, x[2] = x2, x[3] = x3, x[4] = x4;
 }
 
 // A block as (left << 32) | right, from and to memory in either half order.
@@ -156,25 +191,37 @@
   std::memcpy(p, &word, sizeof word);
 }
 
+// As many whole groups of kGroup blocks (kLanes or kHalfLanes) as there are in `blocks`; returns
+// how many blocks that was.
+template <std::size_t kGroup, bool kEncrypt, bool kMergedTable, bool kInBig, bool kOutBig>
+std::size_t RunGroups(const BlowfishContext& ctx, const void* tables, const uint8_t* in,
+                      uint8_t* out, std::size_t blocks) {
+  // The P-array words outside the pairs: encryption's first and last, decryption's.
+  const uint64_t before = kEncrypt ? ctx.p[0] : ctx.p[17];
+  const uint64_t after = uint64_t{kEncrypt ? ctx.p[17] : ctx.p[0]} << 32;
+  std::size_t groups = blocks / kGroup;
+  uint64_t x[kGroup];
+  for (std::size_t g = 0; g < groups; ++g, in += 8 * kGroup, out += 8 * kGroup) {
+    // The rounds start with the left half low and end with the output's left half high.
+    for (std::size_t n = 0; n < kGroup; ++n) {
+      x[n] = std::rotl(LoadBlock<kInBig>(in + 8 * n), 32) ^ before;
+    }
+    Rounds<kEncrypt, kMergedTable>(tables, x);
+    for (std::size_t n = 0; n < kGroup; ++n) StoreBlock<kOutBig>(x[n] ^ after, out + 8 * n);
+  }
+  // The last group's blocks, plain on one side, would otherwise stay behind on the stack.
+  if (groups > 0) SecureWipe(x, sizeof x);
+  return groups * kGroup;
+}
+
+// The groups of ten, then a group of five if that many blocks are left.
 template <bool kEncrypt, bool kMergedTable, bool kInBig, bool kOutBig>
 std::size_t Run(const BlowfishContext& ctx, const void* tables, const uint8_t* in, uint8_t* out,
                 std::size_t blocks) {
-  // The P-array words outside the pairs: encryption's first and last, decryption's.
-  const uint64_t before = kEncrypt ? ctx.p[0] : ctx.p[17];
-  const uint64_t after = uint64_t{kEncrypt ? ctx.p[17] : ctx.p[0]} << 32;
-  std::size_t groups = blocks / kLanes;
-  uint64_t x[kLanes];
-  for (std::size_t g = 0; g < groups; ++g, in += 8 * kLanes, out += 8 * kLanes) {
-    // The rounds start with the left half low and end with the output's left half high.
-    for (std::size_t n = 0; n < kLanes; ++n) {
-      x[n] = std::rotl(LoadBlock<kInBig>(in + 8 * n), 32) ^ before;
-    }
-    Rounds<kEncrypt, kMergedTable>(tables, x);
-    for (std::size_t n = 0; n < kLanes; ++n) StoreBlock<kOutBig>(x[n] ^ after, out + 8 * n);
-  }
-  // The last group's blocks, plain on one side, would otherwise stay behind on the stack.
-  if (groups > 0) SecureWipe(x, sizeof x);
-  return groups * kLanes;
+  const std::size_t done =
+      RunGroups<kLanes, kEncrypt, kMergedTable, kInBig, kOutBig>(ctx, tables, in, out, blocks);
+  return done + RunGroups<kHalfLanes, kEncrypt, kMergedTable, kInBig, kOutBig>(
+                    ctx, tables, in + 8 * done, out + 8 * done, blocks - done);
 }
 
 template <bool kEncrypt>
